LoadChartFiles notes every chart or settings file it finds shorter than its records, so that the operator can be told. The loading tests read a short upsshipr.dat but never look at that report, so it could be wrong or empty unnoticed. Please cover it: nothing reported on a first start, the right names, sizes and order for short files, and no doubled entries after a second load.

The loading test already has a short file. It checks that NextPickupRecordNo is 10000000, that RecordBills beyond the end reads as 0, and that upsshipr.dat still has 4 bytes afterwards. That covers the table and the file, but not the third result of such a load, the entry in ShortFiles. The program relies on this list to tell the operator that a file is damaged. If the loader stopped filling it, the present checks would still pass, because zeros in the table look the same whether or not anyone is warned.

I start with the two cases that are already set up. On a first start upsno.dat is missing and the default "XX 123-456" applies, so I expect ShortFiles to be empty: a missing file is not a short one. In the loading test the 4-byte upsshipr.dat should give one entry with its name, Size 4 and Expected 300. Today neither outcome is checked. With the new checks, an empty list after the second case stops the test at the size assertion, before any element is accessed.

One short file says nothing about order or about the other lengths, so I also want a test in which all five reported files are short. The header promises entries in reading order: upszone.dat, upsczone.dat, upsshipr.dat, upsprtr.dat, upsno.dat. I keep name, size and expected length in one local table that both seeds the file system and drives the comparison. Adding more short files to the existing loading test would be the alternative, but that test needs a whole upszone.dat to reach its last record, and mixing the two would blur both. The rate file stays out, because the header does not count it among the files reported as short.

Apart from the 9 bytes of upsczone.dat, which are one whole record, the sizes are chosen to cut inside a record or a field. Every seeded byte is the character '1', or 0x31. With 14 bytes in upszone.dat, the second record has its ZipLow, 0x3131, but its ZipHigh reads as 0. With 299 bytes in upsshipr.dat, one byte short of the full record, RecordBills gets its low byte alone and becomes 0x31. Six bytes in upsno.dat give six characters followed by four zero bytes, so the expected text needs an explicit length. I leave out an existing file of zero bytes, because the header does not say clearly enough whether it counts as short.

LoadChartFiles is documented to start over when it is called again, so the new test loads twice into the same ChartFiles and expects the same five entries each time. A loader that appended without clearing would give ten on the second pass. Each pass also compares the file contents with what was seeded, since a short file must never be filled up. These expectations come from the header's contract; I have not checked the loader's body, so the clearing between loads is the point to confirm when the test first runs.

@@ -45,6 +45,7 @@
   EXPECT_FALSE(fs.Exists("upsno.dat"));
   EXPECT_EQ(FieldText(charts.ShipperNumber.Number), "XX 123-456");
   EXPECT_TRUE(charts.ZoneFile && charts.CanadaZoneFile && charts.RateFile && charts.ShipperFile);
+  EXPECT_TRUE(charts.ShortFiles.empty());  // a missing file is not a short one
 }
 
 // Covers files that already exist, whole and short, and that loading leaves them as they are.
@@ -75,6 +76,40 @@
   EXPECT_EQ(+charts.ShipperSetup.NextPickupRecordNo, 10000000);
   EXPECT_EQ(+charts.ShipperSetup.RecordBills, 0);
   EXPECT_EQ(Contents(fs, "upsshipr.dat").size(), 4u);  // an existing file is not rewritten
+  // The one short file is reported, the whole ones and the missing ones are not.
+  ASSERT_EQ(charts.ShortFiles.size(), 1u);
+  EXPECT_EQ(charts.ShortFiles[0].Name, "upsshipr.dat");
+  EXPECT_EQ(charts.ShortFiles[0].Size, 4u);
+  EXPECT_EQ(charts.ShortFiles[0].Expected, 300u);
+}
+
+// Every file that can be reported is short here, listed in the order in which it is read.
+TEST(ChartFiles, ReportsShortFilesInReadingOrder) {
+  MemoryFileSystem fs;
+  struct {
+    const char* name;
+    size_t size;
+    uint64_t expected;
+  } files[] = {{"upszone.dat", 14, 2304}, {"upsczone.dat", 9, 1512}, {"upsshipr.dat", 299, 300},
+               {"upsprtr.dat", 4, 18},    {"upsno.dat", 6, 10}};
+  for (const auto& f : files) fs.SetContents(f.name, std::string(f.size, '1'));
+  ChartFiles charts(fs);
+  // The second load starts over, so it must not add the same files to the list again.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_EQ(LoadChartFiles(charts), 0) << load;
+    ASSERT_EQ(charts.ShortFiles.size(), std::size(files)) << load;
+    for (size_t i = 0; i < std::size(files); ++i) {
+      EXPECT_EQ(charts.ShortFiles[i].Name, files[i].name);
+      EXPECT_EQ(charts.ShortFiles[i].Size, files[i].size) << files[i].name;
+      EXPECT_EQ(charts.ShortFiles[i].Expected, files[i].expected) << files[i].name;
+      EXPECT_EQ(Contents(fs, files[i].name), std::string(files[i].size, '1'));
+    }
+  }
+  // The character '1' is 0x31. The cuts fall after ZipLow of record 2 and inside RecordBills.
+  EXPECT_EQ(+charts.ZoneChart[1].ZipLow, 0x3131);
+  EXPECT_EQ(+charts.ZoneChart[1].ZipHigh, 0);
+  EXPECT_EQ(+charts.ShipperSetup.RecordBills, 0x31);
+  EXPECT_EQ(FieldText(charts.ShipperNumber.Number), std::string("111111\0\0\0\0", 10));
 }
 
 // Follows the single rate buffer through writing past the end, reading a gap, reading beyond the
